In stopAsksWhileAUnitIsWritten, the steps for clicking Stop and answering its question are written out twice, differing only in No or Yes. State them once, with the answer as the only variable, so the two clicks cannot drift apart. Every check stays as it is.

The test clicks Stop twice while the first row is being written. Each time it opens a block, builds a ModalScript whose single step increments asked, casts the box to QMessageBox and clicks a button, and then sends the mouse click to stopButton(). The two blocks match line for line except for the script's name and the button, QMessageBox::No or QMessageBox::Yes. A reader has to compare them to find that one difference, and a change to how the question is answered has to be made in both.

I put the sequence into a local lambda, clickStop, which takes a QMessageBox::StandardButton. Only this test needs it here, and it uses the local dialog and asked, so a member function would need a declaration and more parameters for no gain. A single ModalScript with two steps would also remove the repetition, but the script has to exist while each click runs, and one script spanning both clicks would no longer show that each click gets exactly one answer. With the lambda, each call builds its own script and destroys it on return, just as the blocks do now.

The checks stay in the test body. QCOMPARE and QVERIFY return from the function they are in when they fail, so inside the lambda a failure would only leave the lambda and the test would carry on. Outside, a failure still ends the test at the line that names the expected count. The step captures answer by reference, which is safe because the script is destroyed before the parameter goes out of scope.

With No, the present block raises asked from 0 to 1 and the dialog must still be running; clickStop(QMessageBox::No) does the same. With Yes, asked goes from 1 to 2 both before and after. The counter stays outside the lambda so that it adds up over both clicks, and the wait for batchFinished that follows needs no change. No new case is needed, since the existing checks already pin down both answers.

@@ -188,24 +188,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->rowsTable()->item(0, 3)->text(), QStringLiteral("Writing"),
                               20000);
     int asked = 0;
-    {
-        ModalScript no{[&](QWidget *box) {
+    const auto clickStop = [&](QMessageBox::StandardButton answer) {
+        ModalScript script{[&](QWidget *box) {
             ++asked;
             if (auto *m = qobject_cast<QMessageBox *>(box))
-                m->button(QMessageBox::No)->click();
+                m->button(answer)->click();
         }};
         QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
-    }
+    };
+    clickStop(QMessageBox::No);
     QCOMPARE(asked, 1);
     QVERIFY(dialog->running());
-    {
-        ModalScript yes{[&](QWidget *box) {
-            ++asked;
-            if (auto *m = qobject_cast<QMessageBox *>(box))
-                m->button(QMessageBox::Yes)->click();
-        }};
-        QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
-    }
+    clickStop(QMessageBox::Yes);
     QCOMPARE(asked, 2);
     QSignalSpy finished(dialog.data(), &BatchDialog::batchFinished);
     QVERIFY(finished.count() == 1 || finished.wait(10000));
